Tab characters in laid-out text are treated like any other character. They are measured and drawn with whatever glyph the font has for them, often the missing-glyph box, and word wrapping sees them as part of a word. Tab-separated text therefore shows stray boxes and never lines up. A tab should draw nothing and move on to the next tab stop. Stops are spaced eight blanks apart and counted from the start of the line. With word wrapping, a tab should count as a blank. Measured sizes and drawn outlines must agree. Text without tabs must keep its layout.

The layout code has no notion of a tab. `LineWidth` asks the glyph source for the metrics of each character and adds `gmCellIncX`, and the drawing loop in `TextContours` asks for each character's native outline and moves `pen` by the same advance. A U+0009 goes through both paths like a letter. The glyph source answers a character the font lacks with its missing-glyph outline, so a tab probably shows as a small box in many fonts.

`WrapLine` has the same blind spot. Its blank loop accepts only `u' '`, and its word loop runs until the next `u' '`. Two words with a tab between them are therefore one long word, and no line can break there.

An example makes this concrete. Suppose a blank is 5 pixels wide, "ab" and "cd" are 20 each, and the font's glyph for a tab advances by 12. Today "ab\tcd" measures 20 + 12 + 20 = 52. At a wrap width of 50 the whole text is one word. Because `current` is still empty, it is appended whatever its width, and the result is a single line of 52 pixels with a glyph in the middle.

With stops every eight blanks the stops lie at 40, 80 and so on. The tab after "ab" takes the position from 20 to 40, "cd" ends at 60, and the line measures 60. At a wrap width of 50 the sum of 40 and 20 is too large, so "ab" is emitted, the tab is dropped and "cd" starts the next line. At a wrap width of 60 the comparison is 60 > 60, which is false, so the text stays on one line.

Replacing each tab with a fixed number of blanks in `SplitLines` would be shorter, but it would not line anything up. "ab" and "abc" would push the text behind their tabs to different places, and alignment is the whole reason to write a tab. The width of a tab has to depend on where it starts, so each walk over a line needs the current position, and not only a sum of independent advances.

That shapes `WrapLine`. It now collects `blanksWidth` from zero and adds it to `currentWidth` later, which is fine for spaces but wrong for tabs. I walk the blanks from `currentWidth` instead and get `wordStart`, the position where the next word would begin. For spaces alone `wordStart` equals the old `currentWidth + blanksWidth`, so the comparison with `wrapWidth` and the new `currentWidth` come out as before for text without tabs.

When a break happens, the blanks in front of the word are dropped, tabs included, and the new line starts at the word with `currentWidth` set to `wordWidth`. A later tab on that line then counts from the new line's start, which is also what the width measurement does when it walks the emitted characters from zero. A tab at the beginning of a text stays, because `current` is empty and no break is possible there. Trailing tabs stay on the last line, just as trailing spaces do.

For the spacing I use eight times the advance of a space. `TEXTMETRICW` also has `tmAveCharWidth`, but its default is 0, and I would still have to check that the glyph source fills it with a sensible value. The advance of a space comes from the same metrics call that the wrapping already uses. A font could still answer 0 for it, and `NextTabStop` divides by the spacing, so the spacing is at least one pixel.

`NextTabStop` always moves forward. From position 20 with stops every 40 pixels it gives 40, and from exactly 40 it gives 80. A tab that starts on a stop must not collapse to nothing, otherwise two columns could touch. Two tabs in a row move two stops for the same reason.

`LineWidth` needs care after its loop. The overhang step reads `gm`, which holds the metrics of the last character. If a tab skips the metrics call, `gm` would hold those of the character before the tab, and an italic letter followed by a tab would add its overhang to a width that already extends to the tab stop. The overhang is therefore added only when the last character is not a tab. For a line consisting of a single tab the width is simply the first stop.

In `TextContours` the question is what the stops count from. `x` depends on the alignment, so counting from the box edge would make the drawn line differ from the measured one. With the example line of 60 pixels centred in a box of 100, `x` is 20 and "ab" ends at 40 in the box. The next stop counted from the box would be 80, and "cd" would end at 100 instead of 80. I keep `lineX`, the position from the start of the line, and derive the fixed-point pen from `x + lineX`. "cd" then starts at 60 in the box, and the line fills exactly the 60 pixels that were used to centre it.

The fixed-point pen was a running sum of `ToFixed` values of whole pixel advances, so computing it from the integer sum gives the same offsets for ordinary text. A tab skips the glyph calls completely, so it contributes no contour even in a font that has an outline for U+0009.

Sizes and outlines have to keep agreeing because callers combine them. The font-file test measures a text with `kDTWordBreak` and then lays it out in a box of the measured size. With "ab\tcd" measured at 60 and drawn in a box 60 wide, both passes choose the same single line. Passing the same `tabWidth` to the splitting and to `LineWidth` in both functions secures this. The measurement cache needs no new key field, since the spacing follows from the font, and its key is built from the font description and the text among other things.

Tests should compare advances rather than fixed pixel counts, since fonts differ. The measured width of "\t" should be eight times the advance of a space, and "\t\t" should be twice that. "i\tx" and "ii\tx" should have the same width as long as both prefixes end before the first stop. With a narrow wrap width, "ab\tcd" should be two lines high and as wide as its wider word. The contours of "\t" alone should be empty, and centred text with a tab should sit inside the box by its measured width. A few texts without tabs, including spaces at a break and an italic ending, should pin down that their sizes and contours stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Lays out text with a font and answers either its size or the outlines of its characters.
  * SplitLines cuts the UTF-8 text into lines, and WrapLine breaks them further by word. LineWidth
- * and CellHeight measure the lines from the glyph source's metrics. MeasureText looks each size up
+ * and CellHeight measure the lines from the glyph source's metrics. A tab is never looked up as a
+ * glyph: wherever a line is wrapped, measured or drawn, it moves the pen to the next tab stop,
+ * counted from the start of that line. MeasureText looks each size up
  * in a process-wide cache before it opens a glyph source. TextContours places each line in the box
  * by the alignment flags and turns each character's native outline into closed fixed-point
  * contours.
@@ -30,16 +32,34 @@
 // Outlines with y pointing down, as the bitmap's rows do.
 constexpr MAT2 kFlipY{FixedOne, 0, 0, -FixedOne};
 
-// After the loop gm still holds the metrics of the last character, which the overhang step reads.
+constexpr char16_t kTab = u'\t';
+
+// The distance between two tab stops, in advances of a space.
+constexpr int kTabBlanks = 8;
+
+// The characters between words, at which WrapLine may break a line.
+bool IsBlank(char16_t c) { return c == u' ' || c == kTab; }
+
+// The first tab stop to the right of x, both counted from the start of the line. A pen that stands
+// on a stop already moves to the following one. Example with stops every 40 pixels: 20 gives 40,
+// and 40 gives 80.
+int NextTabStop(int x, int tabWidth) { return (x / tabWidth + 1) * tabWidth; }
+
+// After the loop gm still holds the metrics of the last character that is not a tab. The overhang
+// step reads them only when that character also ends the line.
 // Example: advance 10, origin 2, black box 11 gives c = -3, so the line grows by 3 pixels.
-int LineWidth(TGlyphSource& glyphs, const std::u16string& chars) {
+int LineWidth(TGlyphSource& glyphs, const std::u16string& chars, int tabWidth) {
   int width = 0;
   GLYPHMETRICS gm;
   for (char16_t c : chars) {
+    if (c == kTab) {
+      width = NextTabStop(width, tabWidth);
+      continue;
+    }
     glyphs.GetGlyphOutlineW(c, GGO_METRICS, gm, 0, nullptr, kFlipY);
     width += gm.gmCellIncX;
   }
-  if (!chars.empty()) {
+  if (!chars.empty() && chars.back() != kTab) {
     // An italic last character may reach past its advance; keep its overhang inside the box.
     const int c = gm.gmCellIncX - (gm.gmptGlyphOrigin.X + static_cast<int>(gm.gmBlackBoxX));
     if (c < 0) width += -c;
@@ -47,30 +67,44 @@
   return width;
 }
 
-// The advance of one character, without its overhang; WrapLine adds these up for blanks and words.
+// The advance of one character, without its overhang; WrapLine adds these up for spaces and words.
+// Not for tabs, whose width depends on where they start: see PenAfter.
 int CharAdvance(TGlyphSource& glyphs, char16_t c) {
   GLYPHMETRICS gm;
   glyphs.GetGlyphOutlineW(c, GGO_METRICS, gm, 0, nullptr, kFlipY);
   return gm.gmCellIncX;
 }
 
-// Breaks one line between words so that each part fits WrapWidth; blanks at a break are dropped.
-void WrapLine(TGlyphSource& glyphs, const std::u16string& chars, int wrapWidth, std::vector<TLine>& out) {
+// The pen position behind the character c set at x, both counted from the start of the line.
+int PenAfter(TGlyphSource& glyphs, char16_t c, int x, int tabWidth) {
+  return c == kTab ? NextTabStop(x, tabWidth) : x + CharAdvance(glyphs, c);
+}
+
+// The distance between two tab stops in pixels; at least 1, because NextTabStop divides by it.
+int TabWidth(TGlyphSource& glyphs) { return std::max(1, kTabBlanks * CharAdvance(glyphs, u' ')); }
+
+// Breaks one line between words so that each part fits WrapWidth; blanks (spaces and tabs) at a
+// break are dropped.
+void WrapLine(TGlyphSource& glyphs, const std::u16string& chars, int wrapWidth, int tabWidth,
+              std::vector<TLine>& out) {
   std::u16string current;
   int currentWidth = 0;
   std::size_t i = 0;
   while (i < chars.size()) {
     std::size_t blanksEnd = i;
-    int blanksWidth = 0;
-    while (blanksEnd < chars.size() && chars[blanksEnd] == u' ') blanksWidth += CharAdvance(glyphs, chars[blanksEnd++]);
+    // Where the next word starts if it stays on this line. The blanks are walked from the end of
+    // the line so far, since a tab among them is as wide as the way to its stop.
+    int wordStart = currentWidth;
+    while (blanksEnd < chars.size() && IsBlank(chars[blanksEnd]))
+      wordStart = PenAfter(glyphs, chars[blanksEnd++], wordStart, tabWidth);
     std::size_t wordEnd = blanksEnd;
     int wordWidth = 0;
-    while (wordEnd < chars.size() && chars[wordEnd] != u' ') wordWidth += CharAdvance(glyphs, chars[wordEnd++]);
+    while (wordEnd < chars.size() && !IsBlank(chars[wordEnd])) wordWidth += CharAdvance(glyphs, chars[wordEnd++]);
     // A break happens only when the line already holds something and a word follows. Example with
     // a blank of 5 and words "ab" and "cd" of 20 each: at a wrap width of 50 the total 20 + 5 + 20
     // = 45 fits, so the word is appended; at 40 it does not, so "ab" is emitted and "cd" starts
     // the next line. A first word wider than the box is appended whatever its width.
-    if (!current.empty() && wordEnd > blanksEnd && currentWidth + blanksWidth + wordWidth > wrapWidth) {
+    if (!current.empty() && wordEnd > blanksEnd && wordStart + wordWidth > wrapWidth) {
       out.push_back({current, 0});
       // The new line starts at the word, so the blanks in front of it are dropped.
       current = chars.substr(blanksEnd, wordEnd - blanksEnd);
@@ -78,14 +112,16 @@
     } else {
       // Trailing blanks (wordEnd == blanksEnd) are appended here, so they stay on the last line.
       current += chars.substr(i, wordEnd - i);
-      currentWidth += blanksWidth + wordWidth;
+      currentWidth = wordStart + wordWidth;
     }
     i = wordEnd;
   }
   out.push_back({current, 0});
 }
 
-std::vector<TLine> SplitLines(TGlyphSource& glyphs, const std::string& text, std::uint32_t flags, int wrapWidth) {
+// Tabs stay in the lines; only the wrapping needs their stops here.
+std::vector<TLine> SplitLines(TGlyphSource& glyphs, const std::string& text, std::uint32_t flags, int wrapWidth,
+                              int tabWidth) {
   // Starts with one line, so a text of only "\r" still yields one empty line.
   std::vector<TLine> lines(1);
   for (char16_t c : Utf8ToUtf16(text)) {
@@ -99,7 +135,7 @@
   }
   if (!(flags & kDTWordBreak) || (flags & kDTSingleLine) || wrapWidth <= 0) return lines;
   std::vector<TLine> wrapped;
-  for (const TLine& line : lines) WrapLine(glyphs, line.Chars, wrapWidth, wrapped);
+  for (const TLine& line : lines) WrapLine(glyphs, line.Chars, wrapWidth, tabWidth, wrapped);
   return wrapped;
 }
 
@@ -169,9 +205,10 @@
   // The lookup comes before the glyph source is made, so a hit never opens the font.
   if (MeasureCache().Find(key, size)) return size;
   TGlyphSource glyphs(description);
-  std::vector<TLine> lines = SplitLines(glyphs, text, flags, wrapWidth);
+  const int tabWidth = TabWidth(glyphs);
+  std::vector<TLine> lines = SplitLines(glyphs, text, flags, wrapWidth, tabWidth);
   int width = 0;
-  for (TLine& line : lines) width = std::max(width, LineWidth(glyphs, line.Chars));
+  for (TLine& line : lines) width = std::max(width, LineWidth(glyphs, line.Chars, tabWidth));
   // The height is the cell height times the line count: "a\nb" at a cell of 16 gives 32.
   size = {width, CellHeight(glyphs) * static_cast<int>(lines.size())};
   MeasureCache().Add(std::move(key), size);
@@ -185,7 +222,8 @@
   TGlyphSource glyphs(font.Description());
   TEXTMETRICW tm;
   glyphs.GetTextMetricsW(tm);
-  std::vector<TLine> lines = SplitLines(glyphs, text, flags, boxWidth);
+  const int tabWidth = TabWidth(glyphs);
+  std::vector<TLine> lines = SplitLines(glyphs, text, flags, boxWidth, tabWidth);
   // Example: two lines with a cell of 20 in a box 100 high start at top 30 under kDTVCenter and at
   // top 60 under kDTBottom. A block taller than the box makes top negative.
   const int blockHeight = tm.tmHeight * static_cast<int>(lines.size());
@@ -198,15 +236,22 @@
   std::vector<std::uint8_t> buffer;
   TVectorTextPolygon32 polygon;
   for (TLine& line : lines) {
-    line.Width = LineWidth(glyphs, line.Chars);
+    line.Width = LineWidth(glyphs, line.Chars, tabWidth);
     int x = 0;
     if (flags & kDTRight)
       x = boxWidth - line.Width;
     else if (flags & kDTCenter)
       x = (boxWidth - line.Width) / 2;
     const TFixed baseline = ToFixed(top + tm.tmAscent);
-    TFixed pen = ToFixed(x);
+    // The pen's distance from the start of the line. Tab stops count from there and not from the
+    // box, so a centred or right-aligned line is as wide as LineWidth measured it.
+    int lineX = 0;
     for (char16_t c : line.Chars) {
+      if (c == kTab) {
+        lineX = NextTabStop(lineX, tabWidth);
+        continue;
+      }
+      const TFixed pen = ToFixed(x + lineX);
       GLYPHMETRICS gm;
       // The call with no buffer only asks for the outline's size. A blank has no outline and
       // answers 0, so it takes the metrics branch and the pen still moves on.
@@ -222,7 +267,7 @@
       } else {
         glyphs.GetGlyphOutlineW(c, GGO_METRICS, gm, 0, nullptr, kFlipY);
       }
-      pen += ToFixed(gm.gmCellIncX);
+      lineX += gm.gmCellIncX;
     }
     top += tm.tmHeight;
   }
